The pedalboard leg drift test runs its six simulated streams, both legs at three clock drifts each, as one test. Sharded or parallel test runs cannot split it, so it holds up a whole worker. Let the two legs run in parallel, with the same streams, seeds and checks as now.

APedalboardLegsRingStreamsWithoutRestarts loops over PedalModeConfig::in and PedalModeConfig::out, and inside that over 0, 90 and -90 ppm. That makes six calls of streamJittered in one test body. Each call simulates a long stretch of audio and probably accounts for nearly all of the test's time. GoogleTest shards by whole tests, so one worker has to run all six streams in a row, however many workers there are.

I give each leg its own test and keep the drift loop in a shared fixture function, streamAtEachDrift. Running the streams on threads inside one test is the other way to gain time, but each co-simulation installs its own host clock and the rigs share one process-wide pedal manager, so two of them in one process would interfere. Separate tests leave the parallelism to separate processes. Splitting by drift as well would make the pieces smaller still, but halving the longest chain is the main gain and leaves the loop and its checks as they are.

The seeds need care, because a single counter now runs across both legs. It starts at 5 and is incremented before each call, so the in leg gets 6, 7 and 8 and the out leg gets 9, 10 and 11. With the split, in starts from 5 and out from 8. The out leg at -90 ppm therefore still streams with seed 11, and the in leg at 0 ppm still with seed 6. If both started from 5, the out leg would silently stream different jitter from today's.

With two shards, one worker has six streams to run today; afterwards each worker can take three. A serial run simulates the same amount of audio as before, so it gains nothing. The checks for restarts, for the raw low and for the deviation range still apply to every stream. The suite and test names do change, so a filter that spells out the old name has to be updated.

@@ -131,11 +131,12 @@
 // A pedalboard leg carries the pedal's audio one way through one ring, which
 // drift control holds at its target by itself: late callbacks on both sides
 // neither restart it nor let it run dry.
-TEST (AudioDriftUnderJitter, APedalboardLegsRingStreamsWithoutRestarts)
+// Each leg is a test of its own, so that a sharded run can stream both at once.
+class AudioDriftUnderJitterOnALeg : public ::testing::Test
 {
-    int64_t seed = 5;
-
-    for (auto leg : { PedalModeConfig::in, PedalModeConfig::out })
+protected:
+    // The leg at each drift, its seeds counting up from the one after `seed`.
+    static void streamAtEachDrift (PedalModeConfig leg, int64_t seed)
     {
         for (double ppm : { 0.0, 90.0, -90.0 })
         {
@@ -152,5 +153,16 @@
             EXPECT_LE (deviation[1], range);
         }
     }
+};
+
+// No two streams share a seed: the in leg takes 6 to 8, the out leg 9 to 11.
+TEST_F (AudioDriftUnderJitterOnALeg, TheInLegsRingStreamsWithoutRestarts)
+{
+    streamAtEachDrift (PedalModeConfig::in, 5);
+}
+
+TEST_F (AudioDriftUnderJitterOnALeg, TheOutLegsRingStreamsWithoutRestarts)
+{
+    streamAtEachDrift (PedalModeConfig::out, 8);
 }
 } // namespace
